Turning a tool call into its control request does more work than the result needs. tool_operation creates an empty JSON object for every call, even when the chosen tool has no use for it. Fields such as baseRevision, force, source and access are searched for more than once, and the small params objects are put together through temporary JSON values that are thrown away at once. This runs on each tool call, so please cut these needless allocations and repeated lookups. The ops, params, refusal texts and the order of the checks must stay exactly as they are.

The path I care about is tool_operation, because the server calls it once for each tool call. Its work is small: match the name, check a few fields and hand back an op name with its params. Most of the cost beyond that is JSON bookkeeping, and a good part of that bookkeeping never reaches the result.

The clearest case is the local constant empty. It is built before the first name comparison, so a vureri_execute or vureri_clone call pays for an object it never uses. An empty nlohmann::json object is not free, since the library allocates its map on the heap. The four tools that do use it, status, undo, redo and save, copy it because it is const, so they allocate two maps where one would do.

The second cost is repeated searching. The helper has only answers whether a key exists, so each caller that also wants the value goes back with at. In plan_clone, baseRevision is searched for by has, again by the at inside the is_revision check, and a third time when params is filled. The target is found once to decide on the refusal and once more inside with_target. The close branch does the same with force: one has and two at calls when the value is a boolean.

The third cost is how the small objects are written. A braced list such as the one holding path and format reads well, but nlohmann::json first turns each key and value pair into a two-element array, with the key as a JSON string of its own. It then recognises the pairs and moves their parts into the object. Each member therefore costs a temporary array, its storage and a temporary string, all released straight away. Assigning a member by key creates only the map entry and the value.

The last cost sits in open_params. Comparing a json value with a literal makes the library wrap that literal in a json string first. With access set to readWrite, the present condition builds one such string for read and another for readWrite before it accepts the value. Both comparisons can run on the text that is already stored.

For the lookups, I replace has with a helper, member, that returns a pointer to the value, or null when the key is missing or the arguments are not an object. The presence test and the value then come from one search. string_member already works with pointers of this kind, so it becomes a type check on top of member, and the file keeps one convention. The pointers refer into arguments, which is a const reference that outlives the function, so nothing dangles.

For the objects, I add one_member, which makes an object with a single key and value. Most of the rebuilt params have exactly one fixed member, so those branches stay on one line, and the ones with more members assign the rest by key. Writing three statements in every branch would save the same allocations but would make the simple branches harder to scan.

I leave the chain of name comparisons alone. A table keyed by name is the obvious alternative, but comparing a string_view with a literal needs no allocation and usually stops at a length mismatch. Against the JSON work it is probably a minor cost, and a table would separate each name from the checks that belong to it.

The whole-argument copy in vureri_execute also stays. For a large command batch it is probably the biggest single cost, but arguments arrives as a const reference and Operation owns its params, so avoiding the copy would mean changing the declared interface. That is a separate decision. Such a call still gains by no longer building the unused empty object.

Take vureri_clone with target "t1", path "/a/b.docx", baseRevision 7 and operationId "x". Today baseRevision is searched for three times and target twice, and three temporary pairs are built. Afterwards each of the four fields is searched for once, and params is filled directly. The result is document.clone with the same four members in both cases. Objects here keep their keys sorted, so the order of assignment does not show in the written form.

Take vureri_open with a path and access "Read". Today params is built with the path, two JSON strings are made for the comparisons, and then the call is refused with "vureri_open access must be read or readWrite." Afterwards the stored text is compared directly and the same refusal is returned before params exists. A numeric access gives the same text, because get_ptr returns null for a value that is not a string.

The case that needs the most care is null. A key that is present with a JSON null must still count as present, so vureri_execute with null commands still goes through, and vureri_register_media still forwards a null source. The pointer from member is non-null there, since it points at the null value. A null access is still refused, and a null baseRevision still fails is_revision. For close, a force of "true" as a string still gives false, and force is always in the params.

The order of checks has to hold too. plan_clone must keep testing path, operationId and baseRevision before target, so that a call missing only target gets "vureri_clone needs target." and a call missing everything gets the longer text. Since target is known to be present by the time params is filled, it can be assigned directly without with_target. The header comment that lists has among the helpers also needs to name member, or it would describe a function that is gone.

The existing tests that run tool calls through tool_operation are the right guard, because the outcome must be identical. The rows worth having are null commands, null source, access as null, as a number and as "Read", a string force, a clone without target, and undo and save with and without a target. I would not assert on allocation counts, since those depend on the library version and would tie the tests to its internals.

@@ -3,7 +3,7 @@
  * request for the desktop program. On the catalogue side, object_schema, the string helpers and
  * hints feed tool(); one function per tool assembles a fixed definition, and tools() collects them
  * in a fixed order. On the call side, tool_operation picks a branch by exact tool name and checks
- * only the fields that branch needs, through has, string_member and target_of. It then either
+ * only the fields that branch needs, through member, string_member and target_of. It then either
  * copies those values into fresh params or passes the arguments through whole. The schemas are
  * published only; the call checks test presence and type of the fields they copy, not lengths,
  * enums or extra keys, so the two sides must be kept in step by hand.
@@ -400,19 +400,31 @@
 
 // --- Tool calls -----------------------------------------------------------------------------
 
-bool has(const json& arguments, const char* key) {
-  // False for any non-object arguments, such as an array or a bare string, so those always read as
+// Returns a pointer into arguments rather than a copy, valid only while arguments lives unchanged.
+// One search tells both whether the key is there and what it holds, so a caller that needs the
+// value does not look it up again. A key holding JSON null is present and gives a non-null pointer.
+const json* member(const json& arguments, const char* key) {
+  // Null for any non-object arguments, such as an array or a bare string, so those always read as
   // missing keys; for example, vureri_execute called with the string "commands" is refused.
-  return arguments.is_object() && arguments.contains(key);
-}
-
-// Returns a pointer into arguments rather than a copy, valid only while arguments lives unchanged.
-// A missing key and a non-string value both give null, so {"path":3} reads as no path.
-const json* string_member(const json& arguments, const char* key) {
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(key);
-  if (it == arguments.end() || !it->is_string()) return nullptr;
-  return &*it;
+  return it == arguments.end() ? nullptr : &*it;
+}
+
+// The member when it is a string. A missing key and a non-string value both give null, so
+// {"path":3} reads as no path.
+const json* string_member(const json& arguments, const char* key) {
+  const json* value = member(arguments, key);
+  return value && value->is_string() ? value : nullptr;
+}
+
+// An object holding just this key; callers assign any further members by key. A braced list would
+// first build a two-element array for each member and then move its parts into the object, and
+// those temporaries would be paid for on every tool call.
+json one_member(const char* key, json value) {
+  json object = json::object();
+  object[key] = std::move(value);
+  return object;
 }
 
 // Only a string `target` chooses a tab; any other value counts as no target at all.
@@ -451,15 +463,16 @@
 [[nodiscard]] Plan plan_clone(const json& arguments) {
   const json* path = string_member(arguments, "path");
   const json* operation_id = string_member(arguments, "operationId");
-  const bool revision_ok =
-      has(arguments, "baseRevision") && is_revision(arguments.at("baseRevision"));
-  if (!path || !operation_id || !revision_ok)
+  const json* revision = member(arguments, "baseRevision");
+  if (!path || !operation_id || !revision || !is_revision(*revision))
     return refuse("vureri_clone needs path, baseRevision and operationId.");
-  if (!target_of(arguments)) return refuse("vureri_clone needs target.");
-  json params = {{"path", *path},
-                 {"baseRevision", arguments.at("baseRevision")},
-                 {"operationId", *operation_id}};
-  return Operation{"document.clone", with_target(std::move(params), arguments)};
+  const json* target = target_of(arguments);
+  if (!target) return refuse("vureri_clone needs target.");
+  json params = one_member("path", *path);
+  params["baseRevision"] = *revision;
+  params["operationId"] = *operation_id;
+  params["target"] = *target;
+  return Operation{"document.clone", std::move(params)};
 }
 
 // type and contact are added only when they are strings, so {"type":3} drops type while an empty
@@ -469,7 +482,8 @@
   const json* description = string_member(arguments, "description");
   if (!title || !description)
     return refuse("vureri_submit_feedback needs a \"title\" and a \"description\".");
-  json params = {{"title", *title}, {"description", *description}};
+  json params = one_member("title", *title);
+  params["description"] = *description;
   if (const json* type = string_member(arguments, "type")) params["type"] = *type;
   if (const json* contact = string_member(arguments, "contact")) params["contact"] = *contact;
   return Operation{"feedback", std::move(params)};
@@ -491,13 +505,16 @@
 std::expected<nlohmann::json, std::string> open_params(const nlohmann::json& arguments) {
   const json* path = string_member(arguments, "path");
   if (!path) return std::unexpected(std::string("vureri_open needs a path."));
-  json params = {{"path", *path}};
-  if (has(arguments, "access")) {
-    const json& access = arguments.at("access");
-    if (!access.is_string() || (access != "read" && access != "readWrite"))
+  const json* access = member(arguments, "access");
+  if (access) {
+    // mode is null when access is not a string. Comparing the stored text in place spares the
+    // JSON string that json's own comparison builds from each literal.
+    const auto* mode = access->get_ptr<const std::string*>();
+    if (!mode || (*mode != "read" && *mode != "readWrite"))
       return std::unexpected(std::string("vureri_open access must be read or readWrite."));
-    params["access"] = access;
-  }
+  }
+  json params = one_member("path", *path);
+  if (access) params["access"] = *access;
   return params;
 }
 
@@ -506,10 +523,8 @@
 // object whatever it gets, and every other tool rebuilds params from checked fields.
 std::expected<Operation, std::string> tool_operation(std::string_view name,
                                                      const nlohmann::json& arguments) {
-  // One empty object serves as the starting params for status, undo, redo and save; with_target
-  // takes params by value, so each call gets its own copy.
-  const json empty = json::object();
-  if (name == "vureri_status") return Operation{"status", empty};
+  // Each branch makes its own params, so a call allocates no object that its tool does not send.
+  if (name == "vureri_status") return Operation{"status", json::object()};
   // These two branches and manifest forward arguments unchanged, even when they are not an object,
   // such as an array.
   if (name == "vureri_templates") return Operation{"templates.list", arguments};
@@ -524,56 +539,59 @@
   if (name == "vureri_execute") {
     // Only the presence of commands is checked, so null commands or a numeric target still go
     // through with the rest of the arguments.
-    if (!has(arguments, "commands")) return refuse("vureri_execute needs \"commands\".");
+    if (!member(arguments, "commands")) return refuse("vureri_execute needs \"commands\".");
     return Operation{"execute", arguments};
   }
   if (name == "vureri_register_media") {
-    if (!has(arguments, "source")) return refuse("vureri_register_media needs a \"source\".");
+    const json* source = member(arguments, "source");
+    if (!source) return refuse("vureri_register_media needs a \"source\".");
     // source is copied as whatever JSON value it holds; every other key except a string target is
     // dropped.
-    return Operation{"mediaRegister", with_target({{"source", arguments.at("source")}}, arguments)};
+    return Operation{"mediaRegister", with_target(one_member("source", *source), arguments)};
   }
   if (name == "vureri_operation") {
     const json* operation_id = string_member(arguments, "operationId");
     if (!operation_id) return refuse("vureri_operation needs an \"operationId\".");
-    return Operation{"operation", with_target({{"operationId", *operation_id}}, arguments)};
-  }
-  if (name == "vureri_undo") return Operation{"undo", with_target(empty, arguments)};
-  if (name == "vureri_redo") return Operation{"redo", with_target(empty, arguments)};
+    return Operation{"operation", with_target(one_member("operationId", *operation_id), arguments)};
+  }
+  if (name == "vureri_undo") return Operation{"undo", with_target(json::object(), arguments)};
+  if (name == "vureri_redo") return Operation{"redo", with_target(json::object(), arguments)};
   if (name == "vureri_new") {
     const json* format = string_member(arguments, "format");
     if (!format) return refuse("vureri_new needs a \"format\".");
     // No target is added here, so a new document's params hold format alone.
-    return Operation{"new", {{"format", *format}}};
+    return Operation{"new", one_member("format", *format)};
   }
   if (name == "vureri_clone") return plan_clone(arguments);
   if (name == "vureri_save_as") {
     const json* path = string_member(arguments, "path");
     if (!path) return refuse("vureri_save_as needs a \"path\".");
-    return Operation{"saveAs", with_target({{"path", *path}}, arguments)};
+    return Operation{"saveAs", with_target(one_member("path", *path), arguments)};
   }
   if (name == "vureri_export") {
     const json* path = string_member(arguments, "path");
     const json* format = string_member(arguments, "format");
     if (!path || !format) return refuse("vureri_export needs \"path\" and \"format\".");
-    return Operation{"export", with_target({{"path", *path}, {"format", *format}}, arguments)};
+    json params = one_member("path", *path);
+    params["format"] = *format;
+    return Operation{"export", with_target(std::move(params), arguments)};
   }
   if (name == "vureri_close") {
     // force is true only for the boolean true; a missing key, a string or any other type gives
     // false, and force is always present in the params.
-    const bool force = has(arguments, "force") && arguments.at("force").is_boolean() &&
-                       arguments.at("force").get<bool>();
-    return Operation{"close", with_target({{"force", force}}, arguments)};
+    const json* force = member(arguments, "force");
+    const bool forced = force && force->is_boolean() && force->get<bool>();
+    return Operation{"close", with_target(one_member("force", forced), arguments)};
   }
   if (name == "vureri_select_tab") {
     const json* target = target_of(arguments);
     if (!target) return refuse("vureri_select_tab needs a \"target\".");
     // target is copied directly rather than through with_target, since this branch has already
     // refused when it is missing.
-    return Operation{"selectTab", {{"target", *target}}};
+    return Operation{"selectTab", one_member("target", *target)};
   }
   if (name == "vureri_submit_feedback") return plan_feedback(arguments);
-  if (name == "vureri_save") return Operation{"save", with_target(empty, arguments)};
+  if (name == "vureri_save") return Operation{"save", with_target(json::object(), arguments)};
   // Reached for any name that matched no branch, including case or whitespace variants of a real
   // tool name.
   return std::unexpected("Unknown tool: " + std::string(name));
